When an update is offered, its tray balloon goes up at once, whatever the player is doing. It can appear while the game fills the screen, where it is easily missed. It can also push out a balloon the player is still reading, and if the tray takes none, the result is ignored. The offer comes once per version, so that announcement is then lost.

Have the balloon wait for a better moment and try again for a bounded time after a refusal. The tray item must still appear immediately, and choosing it should make a waiting balloon unnecessary.

The callback that main gives to startUpdater does two things for each offer. It fills in shell->updateItem and shell->onUpdateItem, and then it calls shell->showBalloon with the "updateReady" or "updateAvailable" text. The first part is fine, because a menu item stays until somebody opens the menu. The second part is a single attempt at whatever moment the updater happens to finish, and its result is cast to void.

That matters because the updater calls onOffer once per version. If the balloon is missed, no second call comes along to repair it, and what remains is a menu item the player has no reason to look for. A ready installer still runs on the way out, so the update itself is safe. A portable copy only opens the release folder when the player chooses the item, so there the announcement matters more.

I see three ways to waste it. The game may be in borderless fullscreen in front of the player, where Windows probably suppresses the balloon or the player overlooks it. Another balloon may be up, and since trayBalloon allows one at a time, the update's replaces it and the other counts as gone. Finally, showBalloon returns false when the tray took none, which the present code ignores.

The smallest repair would be to test these conditions inside the lambda and skip the balloon. That only turns a badly timed announcement into no announcement. The balloon has to be remembered and tried later, so there is state to keep: the text, a timer and the attempts so far. Together with the updater pointer, the shell and the window, that is enough for a small class, which I call updateNotice. restartToUpdate already takes the updater, the shell and the window as parameters, so it fits as a member and its logic stays as it is.

For the fullscreen test I use fullscreenOn() together with GetForegroundWindow() == hwnd_. fullscreenOn() alone is too broad, because the window may be fullscreen while the player has switched to another program or hidden the game in the tray. In those cases the desktop is what the player looks at, and a balloon is welcome. This wait has no bound, since showing the balloon over the game is exactly what I want to avoid, and the tray item is there the whole time.

Waiting behind another balloon does need a bound. shell_.balloon is set until the balloon is clicked or gone, and that depends on the tray reporting it. If the report never comes, or the game sends one notification after another, an unbounded wait would starve the update. I count the checks spent behind other balloons, whichever they are, and after maxWaits of them the update takes its turn as it does today. With retryMs at five seconds and maxWaits at 12, that is one minute in total.

A refusal by the tray also gets a bound. The taskbar may be restarting, in which case a later attempt can succeed, but on a desktop with no working tray the attempts would otherwise repeat for the whole run. The twelfth refusal drops the balloon. That leaves the player where a single refusal leaves them now, with the tray item alone.

Take an offer with version "1.3.0" and portable false that arrives while the game is fullscreen and in front. Today updateItem is set and showBalloon runs in the same call, over the game. With the new code updateItem is set just the same, heldBack() returns true, and a timer is started. The first tick after the player leaves fullscreen or switches away finds no reason to wait, provided no other balloon is up, and shows the "updateReady" text within about five seconds.

Take the same offer with a game notification on screen and no fullscreen. Today the notification is replaced at once. With the new code the checks at 0, 5, 10 seconds and so on pass while it is still there. If it goes after 12 seconds, the check at 15 seconds shows the update. If it never goes, the twelve waits end with the one at 55 seconds, and the check at 60 seconds replaces it.

The timer is made with a null window, so that the system picks its id. A timer on hwnd could collide with an id the host or the shell uses there, and setting it would silently replace theirs. The callback then has no context argument, hence the static live_ pointer, which fits because main creates one updateNotice. This relies on the host's message loop dispatching thread messages, which an ordinary GetMessage loop does, but it still has to be checked. If SetTimer itself fails, the balloon is not shown and the item remains.

KillTimer does not take back a WM_TIMER that is already in the queue, so tick checks that text_ is not empty before it does anything. It also catches exceptions and passes them to catchNote, because an allocation failure must not travel through a system callback. The updater's own callback now does little more than call offered().

Choosing the tray item calls dropBalloon() first. A player who has just chosen the update does not need to be told about it, and when restart() gives the update up and clears updateItem, a waiting balloon would announce something no longer on offer. A newer version that arrives during a wait overwrites the text and resets both counters, so the player hears of the newest one only.

Shutdown needs some care. onQuit() drops the waiting balloon before it hands over to the updater, so that a modal loop later on the way out cannot raise a balloon for a closed window. A run that does not check for updates never calls start(), so updates_ is null and onQuit() does nothing more, which matches the present null test. The object is constructed where the unique_ptr stood, after the shell, so it still goes before the shell does.

A test should first pin the simple case: no fullscreen and no balloon up means the balloon appears in the same call as the item. Beyond that, it should cover an offer during fullscreen that appears after leaving it, an offer behind a balloon that is held for twelve checks and no more, and a tray that refuses once and then accepts. It should also check that choosing the item during the wait leaves no later balloon. The item must be present from the first moment in each of these cases.

@@ -1,4 +1,5 @@
-// The launch sequence: one fixed order of start-up steps, the only message loop, shutdown.
+// The launch sequence: one fixed order of start-up steps, the only message loop, shutdown; and
+// how the player hears of an update meanwhile.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <typeinfo>
 #include <optional>
@@ -133,22 +135,114 @@
   return qm::writeDiagnosticsZip(qm::toWide(qm::fullPath(*path)), from) ? 0 : 1;
 }
 
-// "Restart to update": the installer is made ready to run the moment the program has ended, and
-// the window closes; otherwise the game goes on and the player hears why.
-void restartToUpdate(qm::updater& updates, qm::appShell& shell, HWND hwnd, const std::string& version) {
-  using namespace qm;
-  const std::optional<noInstall> blocked = updates.prepareRestart();
-  if (!blocked) {
-    DestroyWindow(hwnd);
-    return;
-  }
-  // Kept for the next quit while another setup runs; given up for this run otherwise.
-  if (*blocked != noInstall::setupRunning) shell.updateItem.clear();
-  if (*blocked == noInstall::setupRunning || *blocked == noInstall::couldNotStart) {
-    const char* key = *blocked == noInstall::setupRunning ? "updateBusy" : "updateFailed";
-    messageBox(updateText(key, version), productName, MB_OK | MB_ICONWARNING, hwnd);
-  }
-}
+// The update as the player meets it: the tray item just above Quit, there as soon as a version is
+// offered, and the balloon that tells of it, once per version. The balloon waits while the game
+// fills the screen in front of the player or another balloon is up, and is tried again when the
+// tray takes none. One object at a time, on the UI thread.
+class updateNotice {
+public:
+  updateNotice(qm::appShell& shell, HWND hwnd) : shell_(shell), hwnd_(hwnd) { live_ = this; }
+  updateNotice(const updateNotice&) = delete;
+  updateNotice& operator=(const updateNotice&) = delete;
+  ~updateNotice() {
+    dropBalloon();
+    live_ = nullptr;
+  }
+
+  // Starts the updater; without this call there is no offer and nothing to do at the end.
+  void start(const std::string& data) {
+    updates_ = qm::startUpdater(data, qm::environmentText(L"QUILLMARSH_UPDATE_URL"),
+                                [this](const qm::updateOffer& offer) { offered(offer); });
+  }
+
+  // After the loop: no balloon any more, and the updater's own decision.
+  void onQuit(bool sessionEnding) {
+    dropBalloon();
+    if (updates_) updates_->onQuit(sessionEnding);
+  }
+
+private:
+  static constexpr UINT retryMs = 5 * 1000;
+  // Checks spent behind other balloons, a minute in all: the tray may never say that one went,
+  // and a game may send one after another.
+  static constexpr unsigned maxWaits = 12;
+  // Refusals by the tray before the item alone has to do.
+  static constexpr unsigned maxRefusals = 12;
+
+  void offered(const qm::updateOffer& offer) {
+    shell_.updateItem = qm::updateText(offer.portable ? "updateDownload" : "updateRestart", offer.version);
+    shell_.onUpdateItem = [this, offer] { chosen(offer); };
+    // A newer version takes the place of one whose balloon still waits.
+    text_ = qm::updateText(offer.portable ? "updateAvailable" : "updateReady", offer.version);
+    waits_ = refusals_ = 0;
+    announce();
+  }
+
+  // The tray item: who chose it needs no balloon about it.
+  void chosen(const qm::updateOffer& offer) {
+    dropBalloon();
+    if (offer.portable)
+      qm::openExternal(offer.folderAddress);
+    else
+      restart(offer.version);
+  }
+
+  // "Restart to update": the installer is made ready to run the moment the program has ended, and
+  // the window closes; otherwise the game goes on and the player hears why.
+  void restart(const std::string& version) {
+    using namespace qm;
+    const std::optional<noInstall> blocked = updates_->prepareRestart();
+    if (!blocked) {
+      DestroyWindow(hwnd_);
+      return;
+    }
+    // Kept for the next quit while another setup runs; given up for this run otherwise.
+    if (*blocked != noInstall::setupRunning) shell_.updateItem.clear();
+    if (*blocked == noInstall::setupRunning || *blocked == noInstall::couldNotStart) {
+      const char* key = *blocked == noInstall::setupRunning ? "updateBusy" : "updateFailed";
+      messageBox(updateText(key, version), productName, MB_OK | MB_ICONWARNING, hwnd_);
+    }
+  }
+
+  // Fullscreen counts only in front: from the tray or behind another program the game hides nothing.
+  bool heldBack() {
+    if (qm::fullscreenOn() && GetForegroundWindow() == hwnd_) return true;
+    return shell_.balloon && waits_++ < maxWaits;
+  }
+
+  // Shows the balloon if this is the moment for it, else looks again in retryMs.
+  void announce() {
+    if (!heldBack() && (shell_.showBalloon({std::string(qm::productName), text_}) || ++refusals_ >= maxRefusals)) {
+      dropBalloon();
+      return;
+    }
+    // Without a window, so that its id cannot be one the host or the shell uses on theirs.
+    if (!timer_) timer_ = SetTimer(nullptr, 0, retryMs, &updateNotice::tick);
+  }
+
+  void dropBalloon() {
+    text_.clear();
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  // A tick already queued when the timer was stopped finds no text.
+  static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) noexcept {
+    try {
+      if (live_ && !live_->text_.empty()) live_->announce();
+    } catch (...) {
+      qm::catchNote("updateNotice");
+    }
+  }
+
+  static inline updateNotice* live_ = nullptr;  // a timer's callback is given no context
+  qm::appShell& shell_;
+  HWND hwnd_;
+  std::unique_ptr<qm::updater> updates_;
+  std::string text_;  // the balloon still to be shown; empty when none is
+  UINT_PTR timer_ = 0;
+  unsigned waits_ = 0, refusals_ = 0;
+};
 
 }  // namespace
 
@@ -241,28 +335,15 @@
   tellPageAboutWindow(*v, [&commands] { commands.resumed(); });
   v->addDocumentScript(initJS());
   ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-  // From the window's showing, the updater waits for its first check; an offer adds
-  // the tray item just above Quit and its balloon, once per version.
-  std::unique_ptr<updater> updates;
-  if (mode->checksForUpdates()) {
-    updates = startUpdater(data, environmentText(L"QUILLMARSH_UPDATE_URL"), [&shell, &updates, hwnd](const updateOffer& offer) {
-      shell->updateItem = updateText(offer.portable ? "updateDownload" : "updateRestart", offer.version);
-      if (offer.portable) {
-        shell->onUpdateItem = [address = offer.folderAddress] { openExternal(address); };
-      } else {
-        shell->onUpdateItem = [&shell, &updates, hwnd, version = offer.version] {
-          restartToUpdate(*updates, *shell, hwnd, version);
-        };
-      }
-      (void)shell->showBalloon({std::string(productName), updateText(offer.portable ? "updateAvailable" : "updateReady", offer.version)});
-    });
-  }
+  // From the window's showing, the updater waits for its first check.
+  updateNotice updates(*shell, hwnd);
+  if (mode->checksForUpdates()) updates.start(data);
   // A start in fullscreen is never written: a switch lasts for this run only.
   if (hasArg(args, "--fullscreen") || hasArg(args, "-fullscreen") || shell->prefs.Full) toggleFullscreen(hwnd);
   mode->begin(*v, *shell, hwnd, url);
   const loopEnd ended = v->runLoop();
   // The one decision after the loop, however the window was closed: a ready update's installer
   // starts now (it waits for this program to end) or not, and the log says why.
-  if (updates) updates->onQuit(ended == loopEnd::sessionEnding);
+  updates.onQuit(ended == loopEnd::sessionEnding);
   return diag.exit(mode->end(*v));
 }
